When refused device nodes of one kind belong to different groups, the setup advice lists them all in one sentence but names a single group. With /dev/ttyS0 owned by tty and /dev/ttyUSB0 by dialout, the user is told to join tty, which does nothing for the USB adapter. The advice should name the right group for each refused serial or printer-port node, with one sentence and one command per group. Nodes owned by root, or by a group without a name, should count under the usual group. Where one group covers all refused nodes, the wording must stay as it is.

The advice for refused nodes comes from groupAdvice, which is called once for the serial nodes and once for the printer-port nodes. It walks the nodes, skips the permitted ones and appends the path of every other node to one list. For the group it keeps only the first non-empty name it meets. The sentence then joins all the paths and states one group as the reason for all of them. That is correct only when the refused nodes share an owner, and nothing in the function checks that they do.

Serial nodes are a likely place for owners to differ. The serial list in DeviceFacts includes USB adapters as well as built-in ports, and a built-in port that serves as a login console probably belongs to tty while an adapter belongs to dialout. Take /dev/ttyS0 with group tty and /dev/ttyUSB0 with group dialout, both refused. Today the result is one sentence that lists both paths, says the user is not in the group tty and recommends "sudo usermod -aG tty $USER". A user who follows it and logs in again still cannot open /dev/ttyUSB0, because membership of tty gives no right to a node owned by dialout.

The substitution of the default group has the same cause. It runs once, after the loop, on the single group that was kept. If /dev/ttyS0 belongs to root and /dev/ttyUSB0 belongs to uucp, the loop keeps root, the check after it turns root into dialout, and uucp is lost. The adapter's real group was known, yet the sentence tells the user to join another one.

The remedy is to decide the group for each node and then collect the paths by group. For every refused node I take its own group, or the default when that group is empty or root, and add the path to the entry for that group. Each entry then becomes one sentence in the existing wording. The tty and dialout example gives two sentences: one lists /dev/ttyS0 with the command for tty, and the other lists /dev/ttyUSB0 with the command for dialout.

I also considered a single sentence that names several groups, since usermod accepts a comma-separated list. It would need a second wording for the plural, and it would hide which group belongs to which device. Someone who only needs the USB adapter would be told to join tty as well, with no way to see that it is unnecessary. Separate sentences let the user run just the command that matters, and they fit the header's promise of one sentence per problem, each with the command that fixes it.

The substitution has to come before the grouping, not after it. If /dev/ttyS0 belongs to root and /dev/ttyUSB0 to dialout, both must end up under dialout. Grouping by the raw owner first would give two entries and then two sentences that both name dialout. With the default applied per node, this input still yields one sentence with both paths, the same as today.

One result changes that is less obvious. If the first refused node has an empty group and the second belongs to uucp, the present loop passes over the empty name and puts both paths under uucp. After the change the first node goes under dialout and the second under uucp. I think this is right, because a neighbour's owner says nothing about a node whose own group has no name, and the existing comment already says that the class's usual group stands in for an unknown one.

The order should stay predictable. I keep the groups in the order in which their first refused node appears, and the paths within a group in node order. A QMap keyed by group would sort the groups by name instead and detach the advice from the device order. A small list searched with std::find_if is enough for the handful of groups a machine has, and it needs only the algorithm header.

Because groupAdvice can now produce several sentences, it returns a QStringList that is empty when nothing is refused. In deviceAccessAdvice the serial result becomes the start of the list, the ppdev sentence follows under its unchanged condition, and the printer-port result is appended last. The two isEmpty checks there are no longer needed, since appending an empty list adds nothing. The comment at the top of the file promises at most three sentences, which stops being true, so it has to describe one sentence per group instead.

For callers the signature of deviceAccessAdvice stays the same, and only the number of strings can grow. The program appends the whole list to its setup notes, so extra entries need no handling there. When all refused nodes of a kind resolve to the same group, the text is identical to today's, because the template and its three arguments are unchanged.

A test should pin the tty and dialout pair as two exact sentences in that order. It should also cover an interleaved case: /dev/ttyACM0 in dialout, /dev/ttyS0 in tty and /dev/ttyUSB0 in dialout must give a dialout sentence with the first and third paths, then a tty sentence with the second. A root node beside a dialout node should still give one sentence, and a root node beside a uucp node should give two. A permitted node in a group of its own must add no sentence, and two printer-port nodes with different owners would confirm that the second call behaves the same way.

@@ -1,14 +1,15 @@
 /*
  * gatherDeviceFacts lists the serial and printer-port nodes of a device directory, with each
  * node's owning group and whether this user may open it, and records whether the kernel's parport
- * directory has any entry. deviceAccessAdvice turns the facts into at most three sentences, in a
- * fixed order: one for refused serial nodes, one when printer-port hardware has no parport node,
- * and one for refused printer-port nodes.
+ * directory has any entry. deviceAccessAdvice turns the facts into sentences, in a fixed order:
+ * one per group to join for refused serial nodes, one when printer-port hardware has no parport
+ * node, and one per group to join for refused printer-port nodes.
  */
 #include "device_access.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
@@ -18,30 +19,46 @@
 
 namespace {
 
-QString groupAdvice(const QList<DeviceNode> &nodes, const QString &defaultGroup, const QString &what)
+// The refused nodes that share one group to join.
+struct RefusedGroup {
+    QString group;
+    QStringList paths;
+};
+
+// Only refused nodes are listed; the groups stand in the order of their first refused node.
+QList<RefusedGroup> refusedByGroup(const QList<DeviceNode> &nodes, const QString &defaultGroup)
 {
-    // Only refused nodes are listed; the group named is that of the first refused node.
-    QStringList refused;
-    QString group;
+    QList<RefusedGroup> refused;
     for (const DeviceNode &node : nodes) {
         if (node.permitted)
             continue;
-        refused.append(node.path);
-        if (group.isEmpty())
-            group = node.group;
+        // Joining root is no advice, and an unknown group names nothing, so the class's usual group
+        // stands in. This comes before the search, so that such a node joins the usual group's entry.
+        const bool unusable = node.group.isEmpty() || node.group == QStringLiteral("root");
+        const QString group = unusable ? defaultGroup : node.group;
+        const auto entry = std::find_if(refused.begin(), refused.end(),
+                                        [&group](const RefusedGroup &other) { return other.group == group; });
+        if (entry != refused.end())
+            entry->paths.append(node.path);
+        else
+            refused.append(RefusedGroup{group, QStringList{node.path}});
     }
-    if (refused.isEmpty())
-        return {};
-    // Joining root is no advice, and an unknown group names nothing, so the class's usual group
-    // stands in.
-    if (group.isEmpty() || group == QStringLiteral("root"))
-        group = defaultGroup;
-    // With /dev/ttyUSB0 of group dialout refused, this reads "Your user cannot open the serial
-    // devices (/dev/ttyUSB0): it is not in the group dialout. Run "sudo usermod -aG dialout
-    // $USER", ...".
-    return QStringLiteral("Your user cannot open %1 (%2): it is not in the group %3. "
-                          "Run \"sudo usermod -aG %3 $USER\", then log out and in again.")
-        .arg(what, refused.join(QStringLiteral(", ")), group);
+    return refused;
+}
+
+QStringList groupAdvice(const QList<DeviceNode> &nodes, const QString &defaultGroup, const QString &what)
+{
+    // Each group gets its own sentence, so that a command stands beside the nodes it is meant for.
+    QStringList advice;
+    for (const RefusedGroup &refused : refusedByGroup(nodes, defaultGroup)) {
+        // With /dev/ttyUSB0 of group dialout refused, this reads "Your user cannot open the serial
+        // devices (/dev/ttyUSB0): it is not in the group dialout. Run "sudo usermod -aG dialout
+        // $USER", ...".
+        advice.append(QStringLiteral("Your user cannot open %1 (%2): it is not in the group %3. "
+                                     "Run \"sudo usermod -aG %3 $USER\", then log out and in again.")
+                          .arg(what, refused.paths.join(QStringLiteral(", ")), refused.group));
+    }
+    return advice;
 }
 
 QList<DeviceNode> nodes(const QDir &dev, const QStringList &patterns)
@@ -71,17 +88,12 @@
 
 QStringList deviceAccessAdvice(const DeviceFacts &facts)
 {
-    QStringList advice;
-    const QString serial = groupAdvice(facts.serial, QStringLiteral("dialout"), QStringLiteral("the serial devices"));
-    if (!serial.isEmpty())
-        advice.append(serial);
+    QStringList advice = groupAdvice(facts.serial, QStringLiteral("dialout"), QStringLiteral("the serial devices"));
     // The driver advice comes only when the kernel knows a port and no parport node exists; once
     // nodes exist, the group advice below applies instead.
     if (facts.parportHardware && facts.parports.isEmpty())
         advice.append(QStringLiteral("The printer port needs the ppdev driver: run \"sudo modprobe ppdev\"."));
-    const QString parport = groupAdvice(facts.parports, QStringLiteral("lp"), QStringLiteral("the printer port"));
-    if (!parport.isEmpty())
-        advice.append(parport);
+    advice.append(groupAdvice(facts.parports, QStringLiteral("lp"), QStringLiteral("the printer port")));
     return advice;
 }
 
